The trip planning test runs naming, a rename during the lookup and a deletion during the lookup in one body. A failed assertion early on hides the rest, and the deletion part starts from whatever the rename part left behind. Please give each of these behaviours a test of its own, without losing any existing check.

Three behaviours are also unchecked and should be covered: a pinned or user-named hub is not looked up, a planned hub stays open to a later lookup, and a plan whose routing fails returns the router's sentence and leaves nothing in the library.

PlanningNamesHubsAndKeepsEditsMadeMeanwhile is really three tests in one body. It plans a trip and checks the hub names, then resets those names and renames a hub inside the lookup, then swaps the lookup again and deletes the trip from inside it. All three parts share one trip, one services object and one library, so each part depends on the state left by the part before it.

The first cost is what a failure tells you. The planning part uses ASSERT_TRUE on outcome.tripID, and an ASSERT returns from the test body. If an assertion in the planning part fails, the rename and deletion checks do not run at all. When a check in the deletion part fails, the report carries a test name that mentions naming and edits but not deletion.

The second cost is the starting state of the deletion part. When it begins, the first hub is called "Looked up" and the second is "My camp" with userNamed set to true. The deletion happens inside the lookup, so that part only works because at least one hub still qualifies for a lookup after the rename part. That is a hidden dependency. Two hubs called "Night 1" and "Night 2" are a much clearer start, because the present comment already says that names of this form count as unnamed.

There are also gaps. The contract of nameUnnamedHubs is that it looks up every hub that is neither pinned nor named by the user. The present lines cover a user's name only when it arrives during the lookup, and no hub in this test is ever pinned. The contract of planTrip says that a failed route leaves nothing behind, and this test only plans a route that succeeds.

I split the body into separate TEST_F cases and move the shared setup into the fixture. The alternative is to keep the one test and append more blocks to it, but that makes the ordering dependency worse. Separate tests without helpers would repeat the services and the request several times, and the repeated 100 km line, the 10 km/h and the 4 hours could then drift apart.

The helpers stay small. plannerServices takes a TripRoutingOutcome and puts it into a FakeRoutingService, so the same function serves both a good line and a failure sentence. hundredKm gives the good line, and planRequest takes the day limit and fills in the rest with the values that the test uses today. The first test still passes DayLimit::hours(4), which at 10 km/h gives days of 40 km on a 100 km line, so it still expects two hubs.

tripWithUnnamedHubs runs a real plan instead of assembling a Trip by hand, because the rename and deletion checks work on a planned trip today and should keep doing so. It returns null when planning fails or when there are not exactly two hubs, and each caller asserts on that before it touches the trip. A broken planner therefore still fails these tests, but each one fails at its first assertion and under its own name.

The split would lose one thing if I were careless. Today the rename part starts from hubs that a lookup has already named, and the first of them is looked up again, which shows that a looked-up name is not stored as the user's. The helper plans with the least behaviour for the geocoder, so its hubs never had a looked-up name. I therefore state the property directly in the planning test: after naming, neither hub is pinned and neither has userNamed set to true. I read userNamed with value_or(false), because the field is optional and an absent value is just as good as false here.

The new lookup test runs twice, once with the first hub pinned and once with it marked as user-named. In both runs that hub keeps the name "Night 1". This is deliberate: the name alone would make it count as unnamed, so only the flag can protect it. The second hub stays unnamed, so the call still has work to do, and the test does not depend on what happens when there is nothing to look up.

Take the pinned run as an example. The hubs enter as "Night 1" with isPinned set and "Night 2" without it. The test expects one lookup at a longitude beyond the 50 km mark, a result of true, and the names "Night 1" and "Looked up". If nameUnnamedHubs ignored isPinned, the list would hold two longitudes and the size assertion would fail. Under the present lines the same fault passes unnoticed, because no hub there is pinned.

The second example is the failed plan. The fake router gives no path and the sentence "No route was found between these points." The new test expects no tripID, that same sentence in errorText, no call to the geocoder, a count of zero for trips, and a combined count of zero for routes and route points. The present lines give the planner only a line of 100 km, so a planner that inserted the trip before routing and forgot to remove it would still pass.

In the deletion test I keep the identifier and the comment on why the pointer must not be used afterwards, since that reason still holds. I also add a count of trips and routes after the late answer. Deleting a trip takes its route with it, so both counts must be zero. A late write that somehow brought the trip back would show up there, and not only in the return value.

The lambdas need some care because they are coroutines. Their captures live in the closure, and the closure lives in the services object that is passed by value into planTrip or nameUnnamedHubs. Captured locals such as lookups and lookedUp belong to the test body, which waits for the coroutine to finish, so the references stay valid. The helper captures its FakeRoutingService by shared_ptr, so the service survives the helper's return.

The old test name goes away, so anyone who filters on PlanningNamesHubsAndKeepsEditsMadeMeanwhile has to use the new names. The checks of the old body all remain, with the same expected values. The change concerns only the tests, and each new expectation rests on the documented contract of planTrip, nameUnnamedHubs or the context's delete rules.

@@ -90,6 +90,50 @@
         return trip;
     }
 
+    // Planner services whose router gives answer to every request, at a speed of 10 km/h. No
+    // position has a name until a test sets reverseGeocode.
+    static TripPlannerServices plannerServices(const TripRoutingOutcome &answer)
+    {
+        auto service = std::make_shared<FakeRoutingService>();
+        service->answer = answer;
+        TripPlannerServices services = TripPlannerServices::leastBehaviour();
+        services.routingService = [service](RouteProfile, const std::optional<QString> &) { return service; };
+        services.speedKmh = [](RouteProfile) { return 10.0; };
+        return services;
+    }
+    // A router's answer of 100 km along the equator, the way that planRequest asks for.
+    static TripRoutingOutcome hundredKm()
+    {
+        TripRoutedLine line;
+        line.coords = equatorLine(100);
+        return {line, {}};
+    }
+    static TripPlanRequest planRequest(const DayLimit &limit)
+    {
+        return {{"Home", 0, 0},
+                {"Lake", 0, equatorDegrees(100 * km)},
+                RouteProfile::bicycling,
+                QDateTime(QDate(2025, 6, 2), QTime(10, 0)),
+                510,
+                limit,
+                std::nullopt};
+    }
+    // A planned trip with two hubs called "Night 1" and "Night 2". Names of this form count as
+    // unnamed, so nameUnnamedHubs looks both hubs up. Null when the plan did not come out so.
+    Trip *tripWithUnnamedHubs()
+    {
+        const TripPlanOutcome outcome = QCoro::waitFor(
+            planTrip(planRequest(DayLimit::hours(4)), context(), plannerServices(hundredKm())));
+        auto *trip = outcome.tripID ? static_cast<Trip *>(context().model(*outcome.tripID)) : nullptr;
+        QList<TripHub> hubs = trip ? trip->hubs() : QList<TripHub>();
+        if (hubs.size() != 2)
+            return nullptr;
+        hubs[0].name = "Night 1";
+        hubs[1].name = "Night 2";
+        trip->setHubs(hubs);
+        return trip;
+    }
+
     std::unique_ptr<ModelContainer> container = fq::testing::makeMemoryContainer();
 };
 
@@ -300,16 +344,9 @@
     EXPECT_EQ(day2.profile.size(), 32);
 }
 
-TEST_F(TripBuilderTest, PlanningNamesHubsAndKeepsEditsMadeMeanwhile)
-{
-    auto service = std::make_shared<FakeRoutingService>();
-    TripRoutedLine line;
-    line.coords = equatorLine(100);
-    service->answer.path = line;
-    TripPlannerServices services = TripPlannerServices::leastBehaviour();
-    services.routingService = [service](RouteProfile, const std::optional<QString> &) { return service; };
-    // With the limit of 4 hours this gives days of 4 × 10 = 40 km.
-    services.speedKmh = [](RouteProfile) { return 10.0; };
+TEST_F(TripBuilderTest, PlanningNamesHubsAfterTheirPlaces)
+{
+    TripPlannerServices services = plannerServices(hundredKm());
     int lookups = 0;
     services.reverseGeocode = [&lookups](double, double lon) -> QCoro::Task<Placemark> {
         ++lookups;
@@ -317,14 +354,9 @@
                             lon > equatorDegrees(50 * km) ? std::optional<QString>("Far Town") : std::nullopt,
                             std::nullopt};
     };
-    TripPlanRequest request{{"Home", 0, 0},
-                            {"Lake", 0, equatorDegrees(100 * km)},
-                            RouteProfile::bicycling,
-                            QDateTime(QDate(2025, 6, 2), QTime(10, 0)),
-                            510,
-                            DayLimit::hours(4),
-                            std::nullopt};
-    const TripPlanOutcome outcome = QCoro::waitFor(planTrip(request, context(), services));
+    // At 10 km/h the limit of 4 hours gives days of 4 × 10 = 40 km.
+    const TripPlanOutcome outcome =
+        QCoro::waitFor(planTrip(planRequest(DayLimit::hours(4)), context(), services));
     ASSERT_TRUE(outcome.tripID.has_value()) << outcome.errorText.toStdString();
     // The cast relies on the id, which planTrip has just given for a trip.
     auto *trip = static_cast<Trip *>(context().model(*outcome.tripID));
@@ -337,22 +369,27 @@
     const QList<TripHub> hubs = trip->hubs();
     ASSERT_EQ(hubs.size(), 2);
     EXPECT_EQ(lookups, 2);
+    // Planning pins nothing and a looked-up name is not the user's, so a later lookup may still
+    // name both hubs anew.
+    for (const TripHub &hub : hubs) {
+        EXPECT_FALSE(hub.isPinned);
+        EXPECT_FALSE(hub.userNamed.value_or(false));
+    }
     // Only the start is compared. At 40 km the longitude is about 0.3597 degrees, so the full name
     // would be "Name 360", but the digits depend on exactly where the hub falls.
     EXPECT_TRUE(hubs[0].name.startsWith("Name "));
     EXPECT_EQ(hubs[1].name, "Far Town");
     // The plan and the names looked up for it are already saved when planTrip returns.
     EXPECT_FALSE(context().hasChanges());
-
-    // A hub renamed while the names are looked up keeps the user's name.
-    QList<TripHub> reset = hubs;
-    // Names of this form count as unnamed, so the next call looks both hubs up again.
-    reset[0].name = "Night 1";
-    reset[1].name = "Night 2";
-    trip->setHubs(reset);
-    // The id outlives the object. Once the trip is deleted below, the pointer must not be used,
-    // while the id can still be asked for.
+}
+
+// A hub renamed while the names are looked up keeps the user's name.
+TEST_F(TripBuilderTest, AHubRenamedDuringTheLookupKeepsItsName)
+{
+    Trip *trip = tripWithUnnamedHubs();
+    ASSERT_NE(trip, nullptr);
     const PersistentIdentifier id = trip->persistentIdentifier();
+    TripPlannerServices services = TripPlannerServices::leastBehaviour();
     services.reverseGeocode = [&](double, double) -> QCoro::Task<Placemark> {
         // The edit is made inside the lookup, as if the user renamed the hub during the wait.
         // Writing back a list of hubs read before the lookup would undo it. The lookup offers a
@@ -366,8 +403,45 @@
     EXPECT_TRUE(QCoro::waitFor(nameUnnamedHubs(context(), id, services)));
     EXPECT_EQ(trip->hubs()[0].name, "Looked up");
     EXPECT_EQ(trip->hubs()[1].name, "My camp");
-
-    // A trip deleted while a name is looked up is left alone.
+}
+
+TEST_F(TripBuilderTest, PinnedAndUserNamedHubsAreNotLookedUp)
+{
+    for (const bool pinned : {true, false}) {
+        Trip *trip = tripWithUnnamedHubs();
+        ASSERT_NE(trip, nullptr);
+        // The first hub keeps the name "Night 1", which would count as unnamed, so only the flag
+        // can be what protects it.
+        QList<TripHub> hubs = trip->hubs();
+        if (pinned)
+            hubs[0].isPinned = true;
+        else
+            hubs[0].userNamed = true;
+        ASSERT_TRUE(trip->setHubs(hubs));
+        TripPlannerServices services = TripPlannerServices::leastBehaviour();
+        QList<double> lookedUp;
+        services.reverseGeocode = [&lookedUp](double, double lon) -> QCoro::Task<Placemark> {
+            lookedUp.append(lon);
+            co_return Placemark{std::nullopt, QString("Looked up"), std::nullopt};
+        };
+        EXPECT_TRUE(QCoro::waitFor(nameUnnamedHubs(context(), trip->persistentIdentifier(), services)));
+        // The one lookup is for the second hub, which lies in the second half of the line.
+        ASSERT_EQ(lookedUp.size(), 1) << "pinned: " << pinned;
+        EXPECT_GT(lookedUp[0], equatorDegrees(50 * km)) << "pinned: " << pinned;
+        EXPECT_EQ(trip->hubs()[0].name, "Night 1") << "pinned: " << pinned;
+        EXPECT_EQ(trip->hubs()[1].name, "Looked up") << "pinned: " << pinned;
+    }
+}
+
+// A trip deleted while a name is looked up is left alone.
+TEST_F(TripBuilderTest, ATripDeletedDuringTheLookupIsLeftAlone)
+{
+    const Trip *trip = tripWithUnnamedHubs();
+    ASSERT_NE(trip, nullptr);
+    // The id outlives the object. Once the trip is deleted below, the pointer must not be used,
+    // while the id can still be asked for.
+    const PersistentIdentifier id = trip->persistentIdentifier();
+    TripPlannerServices services = TripPlannerServices::leastBehaviour();
     services.reverseGeocode = [&](double, double) -> QCoro::Task<Placemark> {
         // The check lets the lookup run more than once: after the first call there is no trip left
         // to delete.
@@ -377,6 +451,27 @@
     };
     // False tells the caller that the names were not stored; the late answer has no trip to go to.
     EXPECT_FALSE(QCoro::waitFor(nameUnnamedHubs(context(), id, services)));
+    // The route goes with its trip, and the late answer brings neither of them back.
+    EXPECT_EQ(context().fetchCount<Trip>() + context().fetchCount<Route>(), 0);
+}
+
+TEST_F(TripBuilderTest, AFailedPlanLeavesNothingBehind)
+{
+    TripPlannerServices services =
+        plannerServices({std::nullopt, "No route was found between these points."});
+    int lookups = 0;
+    services.reverseGeocode = [&lookups](double, double) -> QCoro::Task<Placemark> {
+        ++lookups;
+        co_return Placemark{std::nullopt, std::nullopt, std::nullopt};
+    };
+    const TripPlanOutcome outcome =
+        QCoro::waitFor(planTrip(planRequest(DayLimit::hours(4)), context(), services));
+    EXPECT_FALSE(outcome.tripID.has_value());
+    EXPECT_EQ(outcome.errorText, "No route was found between these points.");
+    // Without a route there are no hubs, so there is nothing to find a name for.
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(context().fetchCount<Trip>(), 0);
+    EXPECT_EQ(context().fetchCount<Route>() + context().fetchCount<RoutePoint>(), 0);
 }
 
 TEST(RouterForTrips, AnAnswerBecomesTheTripsLineOrTheRoutersSentence)
